The statistics test against the development server leaves several promises of the client unchecked. Of the batch of five events, only the last event's time is compared, and the busy rule is tried with 130 events instead of at its limit of ten. A failed post, a restarted manager and a check started a second time are not tried here. I want these pinned down by what the server records, including each event's own time and the player on every recorded line. Otherwise a regression there would quietly skew the counts. The existing checks must keep their strength.

The present test asks the development server what it recorded, which is the right place to look, because it covers the manager, the HTTP client and the wire format together. What it compares is uneven, though. For the second post it compares sequence numbers and labels in full, but it looks at the time of `statLines().back()` alone. For the third post it compares only the sequence number 4.

The times matter because an event can wait a long while before it leaves. In the second post four events are queued 15 seconds after the start and the fifth 5 seconds later, so the right times are 12:00:15 four times and then 12:00:20. The present check sees only 12:00:20. A client that stamped the whole batch with the newest event's time would record 12:00:20 five times and still pass. Comparing the list of times for the post makes that mistake fail on the first element.

The third post shows the same gap more sharply. Its single event is queued at 12:00:25 and leaves 30 seconds later. The present lines check that it has sequence number 4 and would accept any time at all. With the time compared too, an event stamped on departure would give 12:00:55 instead of 12:00:25 and be caught.

The busy rule has a limit that the present numbers do not touch. The comment says that more than ten events leave at the next check, but the loop queues 130, so a limit of 50 would pass just as well. The useful inputs are ten and eleven. With ten events waiting and seven seconds gone, one check has passed and the 15 second rule is not yet due, so the server must still have one post and the queue must hold `STManager::kBusyCount` events. The eleventh event then makes them all leave at the following check, with the numbers 102 to 112 when the first batch carried 101.

I step seven seconds there rather than five on purpose. The check runs every five seconds, and the step ends between two checks, so the case does not depend on whether a timer due exactly at the end of a step fires inside it. The next five seconds then contain exactly one more check, at ten seconds, which is still before the 15 second rule could explain the departure.

A failed post is the next promise to pin down. The manager's contract is that a batch is never sent twice, so a lost batch stays lost and the following one carries only newer events. I can provoke a failure without stopping the server by pointing the client at a path where no statistics are taken. `pendingCount()` shows that the request really went out and then that it finished, and the server must still count no statistics post.

After that the client gets the right path back and one more event is sent. With 100 stored as the last number, the lost event took 101, so the recorded line must be 102, with the label of the second event, and the store must count one event in all. A client that kept the failed batch and tried again would record 101 as well, and both the sequence list and the total would show it.

The sequence number is the only thing the manager keeps between runs, and the present test exercises the wrap from 9999 to 0 within one manager. A manager that kept the counter in a member would pass that. To separate the two, I need a second manager on the same user store. With 9998 stored, the first manager sends 9999, and its successor must send 0. A private counter that started afresh would give some other number.

That case is why the manager's construction moves out of `SetUp` into a method of the fixture. The list of sources is long, and a second copy of it in the test would drift from the first. The method drops the current manager before it builds the next one, so the old one is gone first, as in a real restart. `SetUp` calls it at the point where it built the manager before, so the order of preparation stays the same.

Starting the check while it already runs is the last case. The manager promises to hand over what waits and then to start afresh. One event is queued, one second passes, and the server must not have it yet. After the second start the event must arrive at once, numbered 102 and still stamped 12:00:00, its queueing time. Another event queued after that must wait through the next check, which shows that the manager has not fallen back to sending everything immediately.

I leave two neighbouring behaviours out. What happens to waiting events when the check is stopped, or when a manager is destroyed with a full queue, is not clearly promised by the interface, and a test should not turn a guess into a rule. The case with no known statistics address probably depends on what the launcher settings give in this setup, so it belongs where those settings are controlled.

The fixture gains a few small helpers, since several cases now need the same things: the labels and times of one post, the stored player with its last sequence number, the server address with a path, and a first batch followed by the start of the check. The first batch matters because the timing rule measures from the last one, and a manager that has sent nothing has no meaningful starting point. The long label comparison uses the same helper and keeps its expected texts unchanged.

Nothing is weakened along the way. The check of the last time becomes part of the full list of five, whose final entry is the same 12:00:20. I also check that four events are still queued before the fifth arrives, which tells waiting events apart from lost ones. At the end, the player is compared on every recorded line instead of being trusted after the first post.

All new expectations follow from the stated rules of the manager and from values the test itself sets, with the clock stepped by hand. The cases wait on real network work only where they expect something to arrive or to fail, and `posts` already waits a moment longer to catch a post too many. The opening comment should mention the new subjects, since it describes what the file checks.

@@ -1,11 +1,13 @@
 // The statistics events against the development server: what the server recorded shows the
-// batches leaving on their timing rule, with their sequence numbers and labels.
+// batches leaving on their timing rule, with their sequence numbers, times and labels, and what
+// follows a failed post, a restart of the manager and a second start of the check.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <numeric>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devserver/DevServer.h"
@@ -47,8 +49,12 @@
     ASSERT_TRUE(server->start(engine::net::ioContextForTests(), &error)) << error;
     http = std::make_unique<HttpClient>(HttpTransport{}, &fileKeys());
     http->setTimeSource([this] { return now; });
-    http->setLogUrl("http://127.0.0.1:" + std::to_string(server->httpPort()) +
-                    std::string(devserver::HttpApi::kStatisticsPath));
+    http->setLogUrl(addressOf(devserver::HttpApi::kStatisticsPath));
+    startStatistics();
+  }
+  // Builds the statistics manager; called again, it replaces the earlier one as a restart would.
+  void startStatistics() {
+    st.reset();
     st = std::make_unique<STManager>(
         STSources{.sceneName = [this] { return scene; },
                   .networkTypeName = [] { return std::string("WiFi"); },
@@ -82,6 +88,33 @@
     engine::net::runUntil([] { return false; }, 0.05);  // nothing more on its way
     return api().statPosts() == expected;
   }
+  std::string addressOf(std::string_view path) {
+    return "http://127.0.0.1:" + std::to_string(server->httpPort()) + std::string(path);
+  }
+  // The player in the user store, and the last sequence number given out.
+  void storePlayer(int lastSeq) {
+    UserDefaultManager::shared().data()[std::string(kStnumber)] = lastSeq;
+    UserDefaultManager::shared().data()[std::string(kPid)] = 100123;
+  }
+  // Sends one event at once, then starts the check: the timing rule counts from that batch.
+  void startCheckAfterFirstBatch() {
+    st->stLEActive();
+    ASSERT_TRUE(posts(1));
+    st->startSendEventScheduler();
+  }
+  // The events of a post, each as "id|label".
+  std::vector<std::string> labelsOfPost(int post) {
+    std::vector<std::string> out;
+    for (const auto& line : api().statLines())
+      if (line.post == post) out.push_back(std::to_string(line.id) + "|" + line.label);
+    return out;
+  }
+  std::vector<std::string> timesOfPost(int post) {
+    std::vector<std::string> out;
+    for (const auto& line : api().statLines())
+      if (line.post == post) out.push_back(line.time);
+    return out;
+  }
   std::vector<int> seqsOfPost(int post) {
     std::vector<int> out;
     for (const auto& line : api().statLines())
@@ -97,8 +130,7 @@
 };
 
 TEST_F(StatisticsServerTest, BatchesReachTheServerOnTheirRuleWithSequenceAndLabels) {
-  UserDefaultManager::shared().data()[std::string(kStnumber)] = 9997;
-  UserDefaultManager::shared().data()[std::string(kPid)] = 100123;
+  storePlayer(9997);
 
   // Before the check runs, the start event leaves at once.
   st->stLEActive();
@@ -120,17 +152,19 @@
   st->stLEClientError("bad;thing, here");
   step(5);
   EXPECT_TRUE(posts(1));
+  EXPECT_EQ(st->queued().size(), 4u);
   // The fifth sends them at the next check.
   st->stLETaskCompleted(3, "完成对局");
   step(5);
   ASSERT_TRUE(posts(2));
   EXPECT_EQ(seqsOfPost(2), (std::vector<int>{9999, 0, 1, 2, 3}));
-  std::vector<std::string> labels;
-  for (const auto& line : api().statLines())
-    if (line.post == 2) labels.push_back(std::to_string(line.id) + "|" + line.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"120|签到;1;1;0", "120|邀请;0;1;0", "130|92_0;1;nil;nil",
-                                              "104|LobbyScene;bad*thing* here", "131|3;完成对局"}));
-  EXPECT_EQ(api().statLines().back().time, "2026-12-28 12:00:20");
+  EXPECT_EQ(labelsOfPost(2),
+            (std::vector<std::string>{"120|签到;1;1;0", "120|邀请;0;1;0", "130|92_0;1;nil;nil",
+                                      "104|LobbyScene;bad*thing* here", "131|3;完成对局"}));
+  // Each event keeps the time it was queued at, not the time of its batch.
+  const std::string early = "2026-12-28 12:00:15";
+  EXPECT_EQ(timesOfPost(2),
+            (std::vector<std::string>{early, early, early, early, "2026-12-28 12:00:20"}));
 
   // One event waits 30 s.
   st->stLELoadingTime("2.50");
@@ -139,6 +173,7 @@
   step(5);
   ASSERT_TRUE(posts(3));
   EXPECT_EQ(seqsOfPost(3), (std::vector<int>{4}));
+  EXPECT_EQ(timesOfPost(3), (std::vector<std::string>{"2026-12-28 12:00:25"}));
 
   // More than ten leave at the next check; more than a hundred in several posts, which may reach
   // the server in either order.
@@ -154,6 +189,67 @@
   std::iota(expected.begin(), expected.end(), 5);
   EXPECT_EQ(first, expected) << "every event once, in order within its post";
   EXPECT_EQ(server->store().statEventTotal(), 1 + 5 + 1 + 130);
+  for (const auto& line : api().statLines()) EXPECT_EQ(line.uid, 100123);
+}
+
+TEST_F(StatisticsServerTest, TenEventsWaitAndTheEleventhSendsThemAtTheNextCheck) {
+  storePlayer(100);
+  startCheckAfterFirstBatch();
+  for (int i = 0; i < 10; ++i) st->stLELoadingTime(std::to_string(i));
+  step(7);  // past one check, before the 15 s
+  EXPECT_TRUE(posts(1));
+  EXPECT_EQ(st->queued().size(), STManager::kBusyCount);
+  st->stLELoadingTime("10");
+  step(5);
+  ASSERT_TRUE(posts(2));
+  std::vector<int> expected(11);
+  std::iota(expected.begin(), expected.end(), 102);
+  EXPECT_EQ(seqsOfPost(2), expected);
+}
+
+TEST_F(StatisticsServerTest, AFailedBatchIsNotSentAgain) {
+  storePlayer(100);
+  http->setLogUrl(addressOf("/nowhere"));
+  st->stLEActive();
+  EXPECT_TRUE(st->queued().empty());
+  ASSERT_EQ(http->pendingCount(), 1u);
+  ASSERT_TRUE(engine::net::runUntil([this] { return http->pendingCount() == 0; }, kWait));
+  EXPECT_TRUE(posts(0));
+
+  // The next batch carries the new event alone; the lost one leaves a gap in the sequence.
+  http->setLogUrl(addressOf(devserver::HttpApi::kStatisticsPath));
+  st->stLEClientError("late");
+  ASSERT_TRUE(posts(1));
+  EXPECT_EQ(seqsOfPost(1), (std::vector<int>{102}));
+  EXPECT_EQ(labelsOfPost(1), (std::vector<std::string>{"104|LobbyScene;late"}));
+  EXPECT_EQ(server->store().statEventTotal(), 1);
+}
+
+TEST_F(StatisticsServerTest, TheSequenceGoesOnAfterARestart) {
+  storePlayer(9998);
+  st->stLEActive();
+  ASSERT_TRUE(posts(1));
+  EXPECT_EQ(seqsOfPost(1), (std::vector<int>{9999}));
+  startStatistics();
+  st->stLEActive();
+  ASSERT_TRUE(posts(2));
+  EXPECT_EQ(seqsOfPost(2), (std::vector<int>{0}));
+}
+
+TEST_F(StatisticsServerTest, StartingTheCheckAgainHandsOverWhatWaits) {
+  storePlayer(100);
+  startCheckAfterFirstBatch();
+  st->stLELoadingTime("1");
+  step(1);
+  EXPECT_TRUE(posts(1));
+  st->startSendEventScheduler();
+  ASSERT_TRUE(posts(2));
+  EXPECT_EQ(seqsOfPost(2), (std::vector<int>{102}));
+  EXPECT_EQ(timesOfPost(2), (std::vector<std::string>{"2026-12-28 12:00:00"}));
+  // The rule holds again from here: a single event waits through the next check.
+  st->stLELoadingTime("2");
+  step(7);
+  EXPECT_TRUE(posts(2));
 }
 
 }  // namespace
